In deferred mode a bulk read still waits for the line with the event loop turning, although that mode is meant to let the operator carry on. We want readMany to return the held values at once there, with the unit's values following through the apply hook, and a long read must not keep the operator's later writes waiting until it ends. Older answers must not undo what the operator sets meanwhile. That includes values set by a plain write, and values set again after a failed exchange. Outside deferred mode, readMany stays as it is.

The class promises that in deferred mode nothing waits: a read leaves the held value in place and the unit's answer is applied when it arrives. readMany does not follow this. It goes straight to await whatever deferred_ says, so an operator's action that triggers a bulk read stops in a nested event loop until the whole set has been answered. The longer the set, the longer the action takes to return.

The wait also has a side effect. While the nested loop turns, other events are delivered, so the operator can change a parameter before the bulk answer arrives. readMany then copies the answer into the caller's map exactly as it came. A value that the unit reported before the change can therefore end up over the newer one.

The result I want is clear from the rest of the design. In deferred mode, readMany fills the caller's map from hooks_.held, sends the read to the line and returns. The unit's values come later through hooks.apply. The entries for ids outside the set stay untouched, as they do for a waited read.

The simplest way to send the read is readSoon, which the header describes as going ahead of polling. I decide against it for bulk reads. One urgent job for the whole set occupies the line until it is finished, and urgent jobs keep their order, so a write made right after it would wait for all of it. Cutting the set into several urgent jobs does not help either, because the write would still queue behind every one of them.

Background jobs solve this without any new machinery. LineThread runs urgent jobs before any background job that has not started, so if the set goes out as several background jobs, a write waits for at most the one under way. readInBackground already submits such a job, and it checks done before calling it, so readMany can pass an empty one. The price is that the pieces queue behind polling steps already submitted. I accept that, because the caller has the held values in the meantime.

I set the piece size to 16 ids. The number is a judgement and not a limit of the unit: it should be small enough that a write is not kept waiting for long, and large enough that the set does not break into a great many exchanges. Take a deferred readMany of 40 ids. At present it is one exchange, and the call returns after all 40 are answered. With the new lines it becomes three jobs of 16, 16 and 8 ids, and the call returns as soon as they are queued and the 40 held values are copied. An empty set gives no pieces, so nothing is sent.

Letting a write overtake a read is safe in both directions. A piece that runs after the write reports a value that already includes it. A piece that ran before the write is answered first, while the write is still counted in pendingWrites_, so withoutPendingWrites removes that id from the answer. That protection now matters more, because bulk answers stay on their way while the operator keeps working.

The count has a gap, however. writeLater increments pendingWrites_ only when readBack is true, so a plain deferred write is not counted at all. An answer read before such a write is applied and puts the old value back. Nothing corrects this soon, since a plain write brings no answer of its own.

Counting plain writes needs the right key. writeAndRead takes the id that is read back and writes under the number one below it, whereas a plain write names the write number itself. The value it sets is therefore read under id.next(). For example, a plain write to number 0x10, index 3 sets the value read as number 0x11, index 3. At present pendingWrites_ stays empty in that case, and an older answer for (0x11, 3) is applied. With the new lines (0x11, 3) has a count of 1 until the write is answered, and the older answer is filtered out. I take it that callers pass the write number to write, as the header's description of ids implies; that is probably true everywhere, but it is worth a check.

The second gap concerns failures. A failed deferred exchange clears all pending writes, but writes sent before the failure still deliver their answers afterwards. The done lambda looks up the id and decrements whatever count it finds. If the operator has written the same id again in the meantime, the old answer removes the new write's count.

Suppose jobs 1 and 2 are both writes with read-back of the same id. Job 1 fails, but the line has already started job 2 when the failure is handled, so dropUpTo_ becomes 2 and the counts are cleared. Then job 3, a read that includes the id, and job 4, a new write of it, are submitted, and the count is 1. When job 2 is answered, the present lines take the count to 0 and erase the entry, so both job 2's value and the older value from job 3 are applied over the operator's. With the new lines, ticket 2 is not above dropUpTo_, the count stays at 1, and both values are filtered until job 4 is answered.

To make that comparison, writeLater has to know the ticket that submit will assign. submit numbers jobs by incrementing submitted_, and writeLater calls it in the same run on the GUI thread, so submitted_ + 1 is the right number. I considered testing answer.dropped instead, but that flag is set only on jobs that were never tried. It would miss job 2 in the example, which did run.

Callers in deferred mode will notice some differences. A failed bulk read no longer throws from readMany but goes to the failed hook, and an earlier cancel no longer makes it throw OperationCancelled. The apply and exchanged hooks run once per piece instead of exchanged running once for the whole set, and outstanding() rises by the number of pieces. If a piece fails, the deferred jobs still queued behind it are dropped, so the rest of the set is not tried one time-out after another. Outside deferred mode the call still reaches the same await.

Tests should pin down that a deferred readMany of 40 ids returns held values before the line has answered, leaves other map entries alone, and reaches the stack as sets of 16, 16 and 8. A write made while the first piece is blocked should reach the stack before the second. Two more should hold the line to check the filter: one with a plain write and an older answer for the id above it, and one with the four-job failure sequence. A waited readMany should still return the unit's own values from a single exchange.

@@ -2,9 +2,11 @@
  * Runs protocol calls on the line thread's serial stack and brings each answer back to this
  * object's thread with a queued call. Waited calls spin a local event loop until their answer
  * arrives. Deferred calls, chosen through Mode, return at once and deliver their answers later to
- * hooks.apply, with any value still awaiting a read-back write filtered out. A failed deferred
- * exchange drops every deferred job already queued and clears the pending writes; outstanding_ and
- * the idle listener tell when nothing is left on the line.
+ * hooks.apply, with any value that a write still on its way is to set filtered out. A deferred
+ * bulk read goes out in pieces behind the urgent jobs, so that the operator's writes can overtake
+ * what is left of it. A failed deferred exchange drops every deferred job already queued and
+ * clears the pending writes; outstanding_ and the idle listener tell when nothing is left on the
+ * line.
  */
 #include "app/LineThreadProtocol.h"
 
@@ -16,6 +18,31 @@
 #include "link/ErrorStatus.h"
 #include "link/ProtocolException.h"
 #include "link/SerialStack.h"
+
+namespace {
+
+// The most ids that one piece of a deferred bulk read asks for. A write the operator makes
+// meanwhile waits for the piece under way, not for the whole set.
+constexpr std::size_t idsPerPiece = 16;
+
+// ids cut into pieces of at most idsPerPiece, in the order given; no piece for an empty set.
+std::vector<ParameterIdSet> inPieces(const ParameterIdSet& ids) {
+    std::vector<ParameterIdSet> pieces;
+    for (const ParameterId& id : ids) {
+        if (pieces.empty() || pieces.back().size() == idsPerPiece)
+            pieces.emplace_back();
+        pieces.back().push_back(id);
+    }
+    return pieces;
+}
+
+// The id under which the value set by a write is read. A write with read-back is given that id
+// itself; a plain write is given the number the unit takes writes under, which is one below.
+ParameterId idSetBy(const ParameterId& id, bool readBack) {
+    return readBack ? id : id.next();
+}
+
+} // namespace
 
 LineThreadProtocol::LineThreadProtocol(LineThread& line, Hooks hooks,
                                        std::function<bool()> portIsOpen)
@@ -44,6 +71,8 @@
 void LineThreadProtocol::write(const ParameterId& id, const ParameterValue& value,
                                std::uint32_t delayMs) {
     // In deferred mode the write is queued without read-back and returns before the unit sees it.
+    // Until it is answered, values read before it are kept from apply: with no read-back to follow,
+    // nothing would put the operator's value right again.
     if (deferred_) {
         writeLater(id, value, delayMs, false);
         return;
@@ -66,6 +95,16 @@
 }
 
 void LineThreadProtocol::readMany(const ParameterIdSet& ids, ParameterValueMap& values) {
+    if (deferred_) {
+        // The held values come back now, and the unit's arrive later through apply, piece by
+        // piece. The pieces are background jobs, so an urgent write made meanwhile goes out before
+        // those not started yet; a failed piece drops the ones still queued behind it.
+        for (const ParameterIdSet& piece : inPieces(ids))
+            readInBackground(piece, nullptr);
+        for (const ParameterId& id : ids)
+            values[id] = hooks_.held(id);
+        return;
+    }
     Answer answer =
         await([ids](SerialStack& stack, Answer& into) { stack.top().readMany(ids, into.values); });
     // Only the ids read are overwritten in the caller's map; other entries stay.
@@ -78,7 +117,8 @@
     if (deferred_) {
         writeLater(id, value, delayMs, true);
         // The written value is returned as if the unit had kept it; the unit's answer arrives
-        // later through apply, unless another write of the same id is still pending.
+        // later through apply, unless another write that sets the same value, plain or with
+        // read-back, is still pending.
         return value;
     }
     Answer answer = await([id, value, delayMs](SerialStack& stack, Answer& into) {
@@ -92,19 +132,27 @@
     // Counting per id means that with two queued writes of one id, the first answer drops the
     // count to 1 and is filtered out, while the second erases the entry before filtering, so only
     // the latest answer is applied.
-    if (readBack)
-        ++pendingWrites_[id];
+    // A plain write is counted as well, under the id whose value it sets. It has no answer to
+    // apply, but an answer read before it would undo it all the same.
+    const ParameterId target = idSetBy(id, readBack);
+    ++pendingWrites_[target];
+    // The number submit gives this write below. It tells, once the answer is here, whether a
+    // failure has cleared the count in the meantime.
+    const std::uint64_t ticket = submitted_ + 1;
     const auto exchange = [id, value, delayMs, readBack](SerialStack& stack, Answer& into) {
         if (readBack)
             into.values[id] = stack.top().writeAndRead(id, value, delayMs);
         else
             stack.top().write(id, value, delayMs);
     };
-    const auto done = [this, id, readBack](Answer& answer) {
-        // A failure has cleared every pending write already.
-        const auto pending = pendingWrites_.find(id);
-        if (readBack && pending != pendingWrites_.end() && --pending->second == 0)
-            pendingWrites_.erase(pending);
+    const auto done = [this, target, ticket](Answer& answer) {
+        // A failure cleared the counts of all writes sent up to then, so such a write has nothing
+        // left to take off: what is counted now belongs to writes made since.
+        if (ticket > dropUpTo_) {
+            const auto pending = pendingWrites_.find(target);
+            if (pending != pendingWrites_.end() && --pending->second == 0)
+                pendingWrites_.erase(pending);
+        }
         // What the unit kept comes back as an update, unless a later write is still on its way.
         answer.values = withoutPendingWrites(std::move(answer.values));
     };
@@ -122,7 +170,8 @@
         if (done)
             done();
     };
-    // Background priority, unlike the urgent deferred reads and writes.
+    // Background priority, unlike the deferred writes and single reads, which are urgent. The
+    // pieces of a deferred bulk read come this way too, with an empty done.
     submit(LineThread::Priority::background, exchange, received, true);
 }
 
